Turning a path into an FSSpec should survive running out of memory. Today SpecOfPath can let std::bad_alloc escape while it splits the path, although it has memFullErr for that case. If memory runs out while a new folder is being recorded, the table can also keep a half-added entry that uses up a folder number. In addition, every folder path is stored twice for the life of the process.

Report memFullErr in these cases, add no folder when the call fails, and keep one copy of each path. Folder numbers given out by successful calls, and bdNamErr for bad names, must stay as they are.

SpecOfPath has three jobs: it splits the path, finds or adds the folder, and fills in the FSSpec. Only the later part runs inside the try block. The calls to container::fileNameOf and container::folderOf come before it, and so does the first call to Folders(), which creates the table with new. Both path functions return a std::string, so a name or folder too long for the string's internal buffer needs heap memory. If that allocation fails, std::bad_alloc leaves SpecOfPath, although the comment further down promises memFullErr.

This matters because NativePathNameToFSSpec is the C entry for this code and probably passes SpecOfPath's result straight on. A C caller can test an OSErr, but it can do nothing with a C++ exception. An allocation failure should therefore give the same answer wherever it happens in SpecOfPath.

The second problem is the order in which a new folder is recorded. The present code calls folders.paths.push_back(folder) and then folders.byPath.emplace(folder, number). Each call can allocate, and nothing undoes the first if the second throws. The vector then holds a folder that the map does not know, so a later search by path misses it and adds it again.

Suppose the table holds two folders, numbered 2 and 3, and the caller passes "/clips/a.mov". Under the present lines the new number is 2 + 2 = 4. If push_back succeeds and emplace throws, the vector has three entries and the map has two. When the caller tries again, the search for "/clips" fails and the folder gets 2 + 3 = 5, while the entry for number 4 stays behind unused. Under the new lines the failed attempt leaves two entries in both containers, and the retry gets 4.

The same two calls show the third weakness, which is that each folder's text is copied into the vector and again into the map key. The table is never deleted and never drops a folder, so both copies last as long as the process. A std::map does not move its keys when other keys are inserted, so the vector can hold pointers to those keys instead. When the vector grows, it then moves only pointers, and the strings stay where they are.

I want the table to keep its own two containers in step, so I turn FolderNumbers into a class with two operations. NumberOf finds or assigns a number, and PathOf returns the folder for a number, or nullptr when there is none. Moving the calls in SpecOfPath into the try block would be a smaller change, but it would leave the half-added entry and the second copy of the text. Since the vector now points into the map, copying the table would give a vector that points into another object's map, so I delete the copy constructor.

In NumberOf I reserve the vector slot first, with a null pointer, and then insert into the map. If the insertion throws, pop_back removes the slot without allocating, and the exception goes on to SpecOfPath. Calling reserve for exactly one more entry would avoid the inner try, but with many folders it could reallocate the vector on every addition. Inserting into the map first would also work, but then the undo step would have to erase a map entry. The number is returned only after both containers agree, so the rule that folder numbers are never reused still holds: a number that is rolled back has never reached a caller.

In SpecOfPath the try block now starts before the path is split and also covers the call to Folders(). If creating the table throws, the function-local static counts as uninitialised, so the next call tries again. The name check still comes before the folder is looked up, so a rejected name adds no folder. A path whose last part has 300 characters gives bdNamErr under both versions, because 300 is greater than 255. The FSSpec is still written only after the last allocation, so the comment about leaving fileSpec untouched remains true.

PathOf takes over the range check from PathOfSpec. With two folders known, parID 2 and 3 give paths, while 4, 1 and any negative value give nothing, as they do now. The lower bound still has to be tested before the subtraction, and I keep the comment that says so. The graphics exporters, the flattening code and the movie file calls all use PathOfSpec and receive a std::optional, so its signature and answers stay the same. Building the joined path there can still throw, because that function has no error code to return, and I leave that alone.

A path in the root folder deserves a check because the join treats it specially. For "/a" the folder is "/" and the name is "a", and PathOfSpec has to return "/a", not "//a". The new return line makes the same comparison through the pointer, so this result does not change.

A test should make the nth allocation fail, for increasing n, while SpecOfPath handles a folder not used before and a name long enough to need the heap. Each failing attempt should return memFullErr and leave a prefilled FSSpec byte for byte as it was. The first attempt that succeeds should then give a number exactly one above the last folder added before the loop. The test should also check that a known folder gets its old number again, and that PathOfSpec returns the original path after enough folders have been added to make the vector grow.

@@ -3,7 +3,8 @@
  * splits a path, finds or adds its folder and stores the folder's number in parID; PathOfSpec
  * looks that number up and joins folder and name again. A number therefore means something only
  * within the process that assigned it. NativePathNameToFSSpec is the C entry, which makes the path
- * absolute first.
+ * absolute first. If memory runs out while a path is turned into an FSSpec, no folder is added and
+ * the caller's FSSpec is left alone.
  */
 #include "files/file_specs.h"
 
@@ -19,11 +20,42 @@
 namespace {
 
 // Folder numbers are never reused, so an FSSpec stays valid for the life of the process.
-struct FolderNumbers {
-  std::map<std::string, SInt32> byPath;
-  std::vector<std::string> paths;  // folder number n is paths[n - kFirstFolder]
+class FolderNumbers {
+ public:
+  FolderNumbers() = default;
+  FolderNumbers(const FolderNumbers&) = delete;  // paths_ points into this object's byPath_
+
+  // The folder's number, assigned now if it has none yet. When this throws std::bad_alloc, the
+  // table holds the same folders as before.
+  SInt32 NumberOf(const std::string& folder) {
+    const auto found = byPath_.find(folder);
+    if (found != byPath_.end()) return found->second;
+    // With three folders known, the next gets 2 + 3 = 5.
+    const SInt32 number = kFirstFolder + static_cast<SInt32>(paths_.size());
+    // The slot is made first, because taking it back cannot fail.
+    paths_.push_back(nullptr);
+    try {
+      paths_.back() = &byPath_.emplace(folder, number).first->first;
+    } catch (...) {
+      paths_.pop_back();
+      throw;
+    }
+    return number;
+  }
+
+  // The folder with that number, or nullptr when there is none.
+  const std::string* PathOf(SInt32 number) const {
+    // The lower bound is tested first, so the subtraction cannot go negative before the cast to
+    // size_t.
+    if (number < kFirstFolder || static_cast<size_t>(number - kFirstFolder) >= paths_.size()) return nullptr;
+    return paths_[static_cast<size_t>(number - kFirstFolder)];
+  }
+
+ private:
+  static constexpr SInt32 kFirstFolder = 2;
+  std::map<std::string, SInt32> byPath_;   // holds the only copy of each path; its keys never move
+  std::vector<const std::string*> paths_;  // folder number n is *paths_[n - kFirstFolder]
 };
-constexpr SInt32 kFirstFolder = 2;
 
 // Never deleted, so the table still works while other statics are destroyed at exit.
 FolderNumbers& Folders() {
@@ -36,36 +68,20 @@
 
 std::optional<std::string> PathOfSpec(const FSSpec* fileSpec) {
   if (fileSpec == nullptr) return std::nullopt;
-  const FolderNumbers& folders = Folders();
-  // The lower bound is tested first, so the subtraction cannot go negative before the cast to
-  // size_t.
-  if (fileSpec->parID < kFirstFolder || static_cast<size_t>(fileSpec->parID - kFirstFolder) >= folders.paths.size())
-    return std::nullopt;
+  const std::string* const folder = Folders().PathOf(fileSpec->parID);
   const size_t length = fileSpec->name[0];
-  if (length == 0) return std::nullopt;
-  const std::string& folder = folders.paths[static_cast<size_t>(fileSpec->parID - kFirstFolder)];
+  if (folder == nullptr || length == 0) return std::nullopt;
   std::string name(reinterpret_cast<const char*>(fileSpec->name + 1), length);
   // The root already ends in a slash: "/" and "a" give "/a", not "//a".
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  return *folder == "/" ? "/" + name : *folder + "/" + name;
 }
 
 OSErr SpecOfPath(const std::string& path, FSSpec& fileSpec) {
-  const std::string name = container::fileNameOf(path);
-  // The length has to fit the single byte name[0], hence 255.
-  if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) return bdNamErr;
-  const std::string folder = container::folderOf(path);
-  FolderNumbers& folders = Folders();
   try {
-    auto found = folders.byPath.find(folder);
-    SInt32 number = 0;
-    if (found != folders.byPath.end()) {
-      number = found->second;
-    } else {
-      // With three folders known, the next gets 2 + 3 = 5.
-      number = kFirstFolder + static_cast<SInt32>(folders.paths.size());
-      folders.paths.push_back(folder);
-      folders.byPath.emplace(folder, number);
-    }
+    const std::string name = container::fileNameOf(path);
+    // The length has to fit the single byte name[0], hence 255.
+    if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) return bdNamErr;
+    const SInt32 number = Folders().NumberOf(container::folderOf(path));
     // Nothing from here on allocates, so memFullErr leaves the caller's fileSpec untouched.
     std::memset(&fileSpec, 0, sizeof fileSpec);
     fileSpec.vRefNum = 0;
